The vector and matrix norm commands give wrong 2-norms and F-norms when entries are very large. From about 1E+154 on, the square of an entry no longer fits a double and silently drops out of the sum. The vector (3E+200, 4E+200) then reports a 2-norm of 0, although its infinity norm reads 4E+200. Both commands should report the correct 2-norm, and the matrix command the correct F-norm, whenever the norm itself fits a double. Where it does not fit, report the largest modulus among the entries. Results for ordinary entries, the 1-norm, the infinity norm and the report layout must stay as they are.

The norm commands follow the program's continue-on-error rule: SetIfFinite stores a value only when it is finite, and otherwise the target keeps what it had. For a single failed statement that is a reasonable rule. For a running sum of squares it means that an entry whose square overflows is left out of the sum, and nothing in the report says so.

In VectorModel the sum is `squares + v(i) * v(i)`, and the 2-norm is its square root. The largest double is about 1.8E+308, so an entry from about 1.34E+154 on has an infinite square and contributes nothing. Smaller entries can also be lost. With two entries of 1E+154 the first square fits, but the second pushes the sum past the range, so the result is 1E+154 where about 1.414E+154 is right.

MatrixModel has the same weakness twice. The F-norm accumulates `a(i, j) * a(i, j)` under the same rule. ReferenceTwoNorm builds B = Aᵀ·A, and an entry of B whose sum overflows stays at the 0 the matrix was created with. The power steps then run on a matrix whose dominant part is missing.

The vector (3E+200, 4E+200) shows the first case. Under the present lines both squares are infinite, `squares` stays 0 and the 2-norm reads 0, while the 1-norm reads 7E+200 and the infinity norm 4E+200. A nonzero vector with norm 0 is at least visibly wrong. The correct value, 5E+200, is well inside the range of a double.

The diagonal matrix with entries 1E+200 and 1 is worse, because its wrong answer looks plausible. Today B(1, 1) overflows and stays 0, B(2, 2) is 1, and the power method settles on μ = 1, so the 2-norm reads 1. The F-norm skips the large square and also reads 1. The 1-norm and the infinity norm both read 1E+200, and so should the other two.

The norms themselves fit; only the intermediate squares do not. So I multiply the entries by a factor before squaring and multiply the root by the inverse factor afterwards. I choose powers of two, because multiplying a double by one only moves its exponent. The only digits this can lose belong to entries so tiny beside the largest one that they have no weight in the sum. A factor such as one over the largest entry would round every entry and change last digits for no benefit.

Scaling applies only when it is needed. If the largest modulus is below 2^500, both factors are 1, every product is the one computed today, and ordinary input gives the same results. For the vector (3, 4) the sum is still 25 and the norm 5. From 2^500 on, the factor brings the largest modulus into the range from 2^499 up to 2^500.

The bound of 500 comes from the power method, which is more demanding than a plain sum of squares. With entries below 2^500, an entry of B is at most n·2^1000. A component of B·x, with x of modulus about 1, is at most n²·2^1000. That stays below 2^1024 for orders up to about 4000, and the work budget of 2^31 steps probably keeps the order to a few hundred anyway. A vector would need millions of entries to reach the limit.

There is a reason not to scale down to around 1, which would seem the natural target. MaxModulusComponent rounds μ to single precision, but returns a value beyond the range of a float unrounded. A matrix with entries near 1E+151 has a μ near 1E+302, so today it gets its 2-norm in full double precision. Scaling to 1 would bring μ into the float range and leave about seven digits. With the target just under 2^500, μ remains far above the float range, and such matrices keep the digits they have.

With the new lines, the vector (3E+200, 4E+200) has a largest modulus of about 2^666.4. The entries are multiplied by 2^-167, their squares add up without overflow, and the root times 2^167 is 5E+200. For the diagonal matrix the factor is 2^-165. B(1, 1) is then finite and dominant, and both the 2-norm and the F-norm come back as 1E+200.

Some norms do not fit a double at all. Four entries of 1E+308 have a 2-norm of 2E+308, and scaling back gives infinity. I keep to the continue-on-error rule here and let the result start from the largest modulus, so the report reads 1E+308 instead of today's 0. The largest modulus is never above the 2-norm or the F-norm, so it is an honest lower bound. It also matches how the 1-norm behaves, which keeps its last finite partial sum.

The scale depends on the largest modulus, so it has to be known before the first square is taken, and the single vector loop becomes two passes. I move the arithmetic of both commands into small functions that return their norms together, which leaves the commands to read, check and print. The 1-norm and infinity norm loops keep their order and comparisons. In ReferenceTwoNorm I scale each factor inside the sum for B, because the unscaled matrix is still needed for the echo afterwards. This also avoids a second copy, which the memory check would have to count.

The root in ReferenceTwoNorm still goes through SetIfFinite with a start value of 0, so an undefined root gives 0 as before. Only the step back to the full size can fall back to the largest modulus. A zero matrix has no exponent to take, so the scale checks for a positive largest modulus first. The number of power steps and the progress reports stay as they are.

Tests should pin the two examples through the commands, the pair of 1E+154 entries, and four entries of 1E+308 reading 1E+308. A case just below and one just above 2^500 would guard the threshold, and the vector (3, 4) would guard ordinary input. These results pass through RoundedNumberText, so I still have to check that Round copes with values near 1E+308, where multiplying by a power of ten would overflow. Its declared contract suggests that it probably does.

@@ -1,5 +1,6 @@
 // Vector norms and matrix norms. The 2-norm of a matrix is a reference value from the
-// power method on Aᵀ·A, whose dominant component is kept in single precision.
+// power method on Aᵀ·A, whose dominant component is kept in single precision. Entries whose
+// squares would overflow are scaled by a power of two before they are squared.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,43 @@
 
 using namespace linear_report;
 using elimination_detail::EliminationSteps;
+
+// Entries are squared as they stand while the largest modulus is below 2^kSquareExponent.
+// A component of Aᵀ·A·x is then at most n²·2^1000, which a double holds for orders far
+// beyond those the work guard lets through. The bound is also high enough for the dominant
+// component of a scaled matrix to stay beyond single precision, as it is without scaling.
+constexpr int kSquareExponent = 500;
+
+// The factors that keep sums of squares within a double: an entry is multiplied by `down`
+// before it is squared, the root of the sum by `up`. Both are powers of two, so that the
+// digits of the entries that count are kept.
+struct SquareScale {
+  double largest = 0;  // the largest modulus of the entries
+  double down = 1;
+  double up = 1;
+
+  // The norm that belongs to the root of a scaled sum. A norm beyond the range of a double
+  // is left at the largest modulus, which is never above it.
+  double Restore(double root) const {
+    double norm = largest;
+    SetIfFinite(norm, root * up);
+    return norm;
+  }
+};
+
+// The scale for entries of modulus up to largest; both factors are 1 when none is needed.
+SquareScale ScaleForSquares(double largest) {
+  SquareScale scale;
+  SetIfFinite(scale.largest, largest);
+  if (scale.largest > 0) {
+    const int shift = std::ilogb(scale.largest) + 1 - kSquareExponent;
+    if (shift > 0) {
+      scale.down = std::ldexp(1.0, -shift);
+      scale.up = std::ldexp(1.0, shift);
+    }
+  }
+  return scale;
+}
 
 // y(i) = Σ B(i, j)·x(j) over j = 1 … n for every row, each sum taken in column order.
 // Four rows are summed side by side so that their additions overlap; every row's sum is
@@ -56,14 +94,15 @@
 }
 
 // The reference value of the 2-norm: √μ after exactly 30·n power steps on B = Aᵀ·A from
-// x = (1, …, 1), μ being the dominant component of y = B·x in single precision.
-double ReferenceTwoNorm(const Matrix& a, int n, Progress* progress) {
+// x = (1, …, 1), μ being the dominant component of y = B·x in single precision. B is formed
+// from the entries multiplied by scale.down, and the root is scaled back at the end.
+double ReferenceTwoNorm(const Matrix& a, int n, const SquareScale& scale, Progress* progress) {
   Matrix B(n, n);
   for (int i = 1; i <= n; ++i) {
     ReportProgress(progress, i - 1, 31L * n);
     for (int j = i; j <= n; ++j) {
       double s = 0;
-      for (int k = 1; k <= n; ++k) s += a(k, i) * a(k, j);
+      for (int k = 1; k <= n; ++k) s += (a(k, i) * scale.down) * (a(k, j) * scale.down);
       SetIfFinite(B(i, j), s);
       B(j, i) = B(i, j);
     }
@@ -78,9 +117,72 @@
     mu = MaxModulusComponent(y, n);
     for (int i = 1; i <= n; ++i) SetIfFinite(x(i), y(i) / mu);
   }
-  double norm = 0;
-  SetIfFinite(norm, std::sqrt(mu));
-  return norm;
+  double root = 0;
+  SetIfFinite(root, std::sqrt(mu));
+  return scale.Restore(root);
+}
+
+struct VectorNorms {
+  double one = 0;
+  double two = 0;
+  double infinity = 0;
+};
+
+// The norms of v(1) … v(m), m being at least 1.
+VectorNorms VectorNormsOf(const Vector& v, int m) {
+  VectorNorms norms;
+  norms.infinity = std::fabs(v(1));
+  for (int i = 1; i <= m; ++i) {
+    const double modulus = std::fabs(v(i));
+    SetIfFinite(norms.one, norms.one + modulus);
+    if (modulus > norms.infinity) norms.infinity = modulus;
+  }
+  // The squares need the largest modulus first, hence the second pass.
+  const SquareScale scale = ScaleForSquares(norms.infinity);
+  double squares = 0;
+  for (int i = 1; i <= m; ++i) {
+    const double t = v(i) * scale.down;
+    SetIfFinite(squares, squares + t * t);
+  }
+  norms.two = scale.Restore(std::sqrt(squares));
+  return norms;
+}
+
+struct MatrixNorms {
+  double one = 0;
+  double two = 0;  // the reference value
+  double frobenius = 0;
+  double infinity = 0;
+};
+
+// The norms of the first n columns of the n rows of a.
+MatrixNorms MatrixNormsOf(const Matrix& a, int n, Progress* progress) {
+  MatrixNorms norms;
+  // 1-norm: the largest column sum; a later column wins only when strictly greater.
+  double largest = 0;
+  for (int j = 1; j <= n; ++j) {
+    double s = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double modulus = std::fabs(a(i, j));
+      SetIfFinite(s, s + modulus);
+      if (modulus > largest) largest = modulus;
+    }
+    if (j == 1 || s > norms.one) norms.one = s;
+  }
+  const SquareScale scale = ScaleForSquares(largest);
+  double squares = 0;
+  for (int i = 1; i <= n; ++i) {
+    double s = 0;
+    for (int j = 1; j <= n; ++j) {
+      SetIfFinite(s, s + std::fabs(a(i, j)));
+      const double t = a(i, j) * scale.down;
+      SetIfFinite(squares, squares + t * t);
+    }
+    if (i == 1 || s > norms.infinity) norms.infinity = s;
+  }
+  norms.frobenius = scale.Restore(std::sqrt(squares));
+  norms.two = ReferenceTwoNorm(a, n, scale, progress);
+  return norms;
 }
 
 }  // namespace
@@ -133,12 +235,7 @@
   const int m = v.Size();
   if (m <= 0) return;
 
-  double sum = 0, squares = 0, largest = std::fabs(v(1));
-  for (int i = 1; i <= m; ++i) {
-    SetIfFinite(sum, sum + std::fabs(v(i)));
-    SetIfFinite(squares, squares + v(i) * v(i));
-    if (i >= 2 && std::fabs(v(i)) > largest) largest = std::fabs(v(i));
-  }
+  const VectorNorms norms = VectorNormsOf(v, m);
   std::string out;
   AppendVectorLine(out, v, m, "    ");
   out.append(kCrLf)
@@ -146,12 +243,12 @@
       .append(kCrLf)
       .append(kCrLf);
   out.append("向量的1范数为： ");
-  AppendPlainNumberText(out, sum);
+  AppendPlainNumberText(out, norms.one);
   out.append(kCrLf)
       .append("向量的2范数为： ")
-      .append(RoundedNumberText(std::sqrt(squares), ctx.digits));
+      .append(RoundedNumberText(norms.two, ctx.digits));
   out.append(kCrLf).append("向量的无穷范数为： ");
-  AppendPlainNumberText(out, largest);
+  AppendPlainNumberText(out, norms.infinity);
   out.append(kCrLf);
   ctx.result.Append(out);
 }
@@ -170,23 +267,7 @@
   Matrix a(n, n + 1);
   ReadMatrixText(a, n, ctx.input);
 
-  // 1-norm: the largest column sum; a later column wins only when strictly greater.
-  double norm1 = 0;
-  for (int j = 1; j <= n; ++j) {
-    double s = 0;
-    for (int i = 1; i <= n; ++i) SetIfFinite(s, s + std::fabs(a(i, j)));
-    if (j == 1 || s > norm1) norm1 = s;
-  }
-  double normInf = 0, squares = 0;
-  for (int i = 1; i <= n; ++i) {
-    double s = 0;
-    for (int j = 1; j <= n; ++j) {
-      SetIfFinite(s, s + std::fabs(a(i, j)));
-      SetIfFinite(squares, squares + a(i, j) * a(i, j));
-    }
-    if (i == 1 || s > normInf) normInf = s;
-  }
-  const double norm2 = ReferenceTwoNorm(a, n, ctx.progress);
+  const MatrixNorms norms = MatrixNormsOf(a, n, ctx.progress);
 
   std::string out;
   AppendMatrixEcho(out, a, n, n, "    ");
@@ -195,12 +276,12 @@
       .append(kCrLf)
       .append(kCrLf);
   out.append("矩阵的1范数为： ");
-  AppendPlainNumberText(out, norm1);
+  AppendPlainNumberText(out, norms.one);
   out.append(kCrLf).append(kCrLf).append("矩阵的2范数为(参考值)： ");
-  out.append(RoundedNumberText(norm2, ctx.digits)).append(kCrLf).append(kCrLf);
-  out.append("矩阵的F范数为： ").append(RoundedNumberText(std::sqrt(squares), ctx.digits));
+  out.append(RoundedNumberText(norms.two, ctx.digits)).append(kCrLf).append(kCrLf);
+  out.append("矩阵的F范数为： ").append(RoundedNumberText(norms.frobenius, ctx.digits));
   out.append(kCrLf).append(kCrLf).append("矩阵的无穷范数为： ");
-  AppendPlainNumberText(out, normInf);
+  AppendPlainNumberText(out, norms.infinity);
   out.append(kCrLf).append(kCrLf);
   ctx.result.Append(out);
 }
